The test that a load refuses a FIFO at once only runs anglepick, although restrain, symrestore and tectsim load data files too. If one of those three waited for a writer that never comes, no FIFO test would show it. Give each of the four programs its own FIFO test for its load action, so that a hang or a wrong refusal is pinned to the program that causes it.

The present FIFO test makes `in.tps` with `mkfifo`, runs anglepick with `LoadData in.tps`, and expects an exit status of 1 and a message that the file is a FIFO. The device and folder cases already go further: they loop over `loads`, which pairs anglepick with `LoadData`, restrain with `LoadAllTP`, symrestore with `LoadData` and tectsim with `Load1`. A FIFO is the worst of these inputs, because opening one with no writer can block for ever, yet it is tried on one program of the four.

The pairs I need are in that local `loads` vector, which the FIFO test cannot reach. I move them into a function `loads()` at namespace level, with a function-local static like the other table, so that one list feeds the device cases, the folder cases and the FIFO tests. A second copy beside the FIFO test would invite the two to drift apart when a program is added.

A FIFO cannot simply become another row of the case table. `Case::files` maps names to contents, so it can only lay out ordinary files, and calling `mkfifo` while the table is built would do it in every process that builds the table. I therefore make `fifo` a parameterised suite over `loads()` and create the FIFO in the test body. A plain loop in one test would be shorter, but if the first program hung, the other three would never run. With a parameter per program, ctest's timeout falls on the program at fault. The scratch folder name includes the program, so that tests running side by side probably do not share one.

For the verdict I use `hostile::judge`, which for a refusal demands that the program ends by itself with exit status 1, that standard error contains the culprit, and that the files there before are unchanged. That covers what the present assertions check. The FIFO has to stay outside the folder that `judge` lays out, since comparing files there probably means reading them, and reading the FIFO would hang the test itself. The script therefore names it by its path in a separate scratch folder. I keep the expected text `in.tps': it is a FIFO, not a regular file`, which matches whatever folder comes before the file name.

Take tectsim. Today its `Load1` is tried on `/dev/zero` and on a folder, but no FIFO reaches it. With the new suite it gets `Load1` followed by the path of a FIFO, and must refuse it with that text. For anglepick the action and the expected message stay as they are, and only the path is longer. The other three programs probably share the same file check, since the device cases expect an identical `Cannot read file` message from all four. The tests also get new names, with a `programs` prefix and the program as suffix, so any ctest filter on the old full name would need checking.

@@ -36,6 +36,14 @@
 std::string sixtyrows(const hostile::fs::path& folder, const hostile::Outcome&) {
   const std::string text = hostile::read(folder / "means.txt");
   return std::count(text.begin(), text.end(), '\n') == 60 ? "" : "means.txt should hold 60 rows";
+}
+
+// Programs that load a data file, each with its load action: input that is
+// no regular file is tried on every one of them.
+const std::vector<std::pair<std::string, std::string>>& loads() {
+  static const std::vector<std::pair<std::string, std::string>> table = {
+      {"anglepick", "LoadData"}, {"restrain", "LoadAllTP"}, {"symrestore", "LoadData"}, {"tectsim", "Load1"}};
+  return table;
 }
 
 const std::vector<Case>& cases() {
@@ -92,9 +100,7 @@
                  {{"in.tps", tps("14877.78 12135.90", "14877.78 inf")}}, "LoadData in.tps\n", Verdict::Refused,
                  {"block 2 (line 19): 'inf' on line 20 is not a finite number"}});
     // Input that is no file: a device never ends, a folder has no text.
-    const std::vector<std::pair<std::string, std::string>> loads = {
-        {"anglepick", "LoadData"}, {"restrain", "LoadAllTP"}, {"symrestore", "LoadData"}, {"tectsim", "Load1"}};
-    for (const auto& [program, action] : loads) {
+    for (const auto& [program, action] : loads()) {
       t.push_back({program + " " + action + " of a device", program, {}, action + " /dev/zero\n", Verdict::Refused,
                    {"Cannot read file '/dev/zero': it is a device, not a regular file"}});
       t.push_back({program + " " + action + " of a folder", program, {}, action + " " + hostile::example("") + "\n",
@@ -108,15 +114,22 @@
 HOSTILE_CASES(files, cases);
 
 // A FIFO with no writer once held a load for ever; should it again, the
-// test hangs until ctest's per-test timeout fails it.
-TEST(fifo, GivenAsDataIsRefusedAtOnce) {
-  const auto folder = hostile::scratch("fifo");
-  ASSERT_EQ(::mkfifo((folder / "in.tps").c_str(), 0600), 0);
-  hostile::write(folder / "case.script", "LoadData in.tps\n");
-  const hostile::Outcome o = hostile::run("anglepick", {"--quiet", "--run", "case.script"}, folder);
-  ASSERT_TRUE(o.finished) << "the load waited for a writer";
-  EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.err.find("in.tps': it is a FIFO, not a regular file"), std::string::npos) << o.err;
+// test hangs until ctest's per-test timeout fails it. Each program is a test
+// of its own, so that the one that hangs is the one that fails.
+class fifo : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
+
+TEST_P(fifo, GivenAsDataIsRefusedAtOnce) {
+  const auto& [program, action] = GetParam();
+  // Outside the folder of the case, whose files are compared afterwards: the
+  // comparison must not wait for a writer either.
+  const hostile::fs::path path = hostile::scratch("fifo" + program) / "in.tps";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const Case c = {program + " " + action + " of a FIFO", program, {}, action + " " + path.string() + "\n",
+                  Verdict::Refused, {"in.tps': it is a FIFO, not a regular file"}};
+  EXPECT_EQ(hostile::judge(c), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(programs, fifo, ::testing::ValuesIn(loads()),
+                         [](const auto& info) { return info.param.first; });
+
 } // namespace
